The command table states several facts about each command that have to agree. `maxArgs` has to match the number of characters in `roles`, `minArgs` may not exceed `maxArgs`, each role letter has to be one the header documents, and each command word may appear only once.

Today this file compiles even if a new entry breaks one of these rules, and a repeated word is silently shadowed in `findCommand`. The engine, the scenario checker and the language server rely on this table, so such a slip should stop the build with a message saying which rule is broken. Existing entries and lookups must stay as they are.

Each `CommandInfo` entry holds a word, two argument limits and a `roles` string with one character per argument slot. The slot count is therefore written twice, once as `maxArgs` and once as the length of `roles`. In this file nothing compares the two. `kCommands` is a `constexpr` array, but it is a plain aggregate, so the compiler accepts any numbers and any string. The cause of the weakness is that the rules live only in the comments of the header and in the care of whoever adds a row.

The words have a similar problem. `findCommand` walks `kCommands` from the front and returns the first entry whose `word` matches. If a word is entered twice, the second entry can never be returned by a lookup, although it still shows up when someone iterates over `commandTable()`. The checker and the language server use both routes, so they could then work from two different descriptions of the same command. No error would point at the table.

Two examples show the gap. Suppose `_winload` gains an optional argument and its row becomes 0, 1 with the roles string left empty. Under the present lines this compiles, and code that reads the role of slot 0 because `maxArgs` is 1 finds a string of length 0. With the new rule, the comparison of 0 with 1 fails and the build stops. Now suppose a second `_winload` row with 0, 1 and "e" is appended after the existing one. Today `findCommand("_winload")` still returns the old entry with `maxArgs` 0. With the new rule, the repeated word stops the build.

I want these checks at compile time, next to the table. All the data is already constant, so `static_assert` can evaluate every rule at no run-time cost, and the mistake surfaces in the file where it was made. A test that loops over `commandTable()` could check the same things, and the script test does loop over it, but it only helps once somebody runs it. Deriving `maxArgs` from `roles` would remove the duplication altogether, but it would mean rewriting every row, and it would do nothing for unknown letters or repeated words.

I use one assertion per rule group, because a single combined condition would only say that the table is wrong. One predicate covers the limits: `minArgs` is not negative, does not exceed `maxArgs`, and `roles` has exactly `maxArgs` characters. The first two conditions together also rule out a negative `maxArgs`, so the cast to `std::size_t` in the third is safe. A second predicate looks for any character outside the documented letters. The third function compares every pair of words. The message names the broken rule but not the offending row, which I accept, since the row just touched is nearly always the culprit.

The letter set has to be complete, otherwise a valid row would be rejected. The header documents p, k, s, b, m, f, e, x, c, C, v, t, r and the hyphen, which makes fourteen characters, with the lower-case and upper-case c counted separately. Adding a new role will then mean extending this set as well as the header comment, and a forgotten update shows up as a failed build. Commands without arguments pass naturally: `_textclear` has limits 0 and 0 and an empty string, whose length is 0 and which contains no unknown letter.

The pairwise comparison is quadratic, but the table is short and the work happens only in the compiler. I prefer it to sorting a copy, because the row order is meaningful to people reading the file and `commandTable()` exposes it. `std::all_of` is usable in constant expressions in C++20, which the project already needs for `std::span`, so a plain call over the array is enough for the two per-entry rules.

The lookup loop itself stays as it is. Once words are known to be unique, returning the first match is correct, and a short comment there should say what it depends on. No caller sees a different result, because the entries, their order and both functions' return values do not change. The assertions act as their own regression check on every build, so I see no need for a new run-time test. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -1,10 +1,34 @@
 #include "script/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvl {
 
 namespace {
+
+// Every role letter the comment on CommandInfo describes. A new role goes in both places.
+constexpr std::string_view kRoleLetters = "pksbmfexcCvtr-";
+
+// The limits are in order, and roles has one character for each slot up to maxArgs.
+constexpr bool limitsMatchRoles(const CommandInfo& c) {
+    return c.minArgs >= 0 && c.minArgs <= c.maxArgs &&
+           c.roles.size() == static_cast<std::size_t>(c.maxArgs);
+}
+
+constexpr bool rolesAreKnown(const CommandInfo& c) {
+    return c.roles.find_first_not_of(kRoleLetters) == std::string_view::npos;
+}
+
+// A repeated word would hide its later entry from findCommand.
+template <std::size_t N>
+constexpr bool wordsAreUnique(const std::array<CommandInfo, N>& commands) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (commands[i].word == commands[j].word) return false;
+    return true;
+}
 
 // clang-format off
 constexpr std::array kCommands{
@@ -93,11 +117,19 @@
 };
 // clang-format on
 
+// A slip in the table stops the build here instead of misleading its readers.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), limitsMatchRoles),
+              "a command needs 0 <= minArgs <= maxArgs and one role per argument");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), rolesAreKnown),
+              "a command uses a role letter that is not in kRoleLetters");
+static_assert(wordsAreUnique(kCommands), "a command word is in the table twice");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
 const CommandInfo* findCommand(std::string_view word) {
+    // Words are unique (asserted below the table), so the first match is the only one.
     for (const CommandInfo& c : kCommands)
         if (c.word == word) return &c;
     return nullptr;
